The worker tests check the module's usage count only after a call is over, so a worker that never raises it would pass. They also always hand over an empty session map, and they never look at the thread on which the function itself runs. Please cover what a function meets while it runs, both for a worker with its own thread and for one on the main thread: its thread, the usage count and both maps. Two calls inside the module at the same time should each be counted, because unloading is refused on the strength of that count.

The header comment of this test says that it covers the usage counter around the call, but the present check sees only the end of that story. resultOfFunction compares m_poModule->getUsage() with ulUsage after the call has returned and its worker is gone. That shows the counter is balanced. It does not show that the counter was ever raised.

The gap is easy to demonstrate with numbers. Suppose the count is 0 before the call. A correct worker takes it to 1 and back to 0, and the check compares 0 with 0. A worker that touches the counter nowhere leaves it at 0, and the check again compares 0 with 0. Both pass, although only the first protects the module.

This matters because the program refuses to unload a module while its usage counter is non-zero or its session list is not empty. When the sessions are gone, the counter is what keeps a library in place under a function that is still executing. The value that counts is therefore the one during the call, and it is the one value that nothing here observes.

Two smaller gaps sit in the same spot. The queued CallFunction always carries tSessionParamsMap(), so a worker that dropped the session map, or passed a default one, would go unnoticed. The helper also returns nothing but the arguments of ResultReady, so no check on its result can tell on which thread the function ran.

All of this has to be observed from inside the called function. The probe module's exported commands are the obvious candidates, but I would have to rely on what each of them reports, and extending the module means touching another file. CallFunction takes a plain tpfun, though, so a function defined in the test itself is just as good a target. I can pass it together with m_poModule, and the worker should treat it like any other command function.

A tpfun has no context argument, so recordCall needs static storage for what it sees. I put that in one small struct, which the test resets before each call. The test fills in the module and the expected thread, and the function fills in the rest. The test reads the record only after endWorker has returned. For a worker with its own thread that is after QThread::wait(), so there is no race on the maps.

The thread check needs some care. If recordCall stored QThread::currentThread() and the test compared it after the clean-up, it would be comparing a pointer to a deleted QThread. I let the function do the comparison while the thread is certainly alive and store only the boolean.

Calling getUsage() from inside the function is safe. That getter takes the module lock, which is not recursive, but command functions run without that lock and are bracketed by incrementUsage and decrementUsage instead. If a worker ever did hold the lock across the call, recordCall would hang there, which would itself be a real defect.

The recording test runs as two rows, one with a worker on its own thread and one with a worker on the main thread, since createWorker supports both placements. Each row sends a request map with the key data twice and one empty value, and a session map holding a byte array and an integer. With a starting count of 0, recordCall must see 1, and the count must be 0 again at the end. The repeated key is deliberate: tRequestMap is a multimap, and a conversion to a plain map on the way would lose one value.

A single call cannot tell a counter from a flag that is set and cleared. For that I want two workers inside the module together. holdCall announces its entry on one semaphore and waits on another, so the test decides when it leaves. From a starting count of 0, the readings must be 1 with the first call inside, 2 with both inside, 1 again after one has left, and 0 at the end.

Either call may take the first release, so the test must not assume which one leaves first. It waits for the count to drop instead of reading it once the signal arrives, because the order in which the worker emits ResultReady and lowers the count is probably an internal detail that I do not want to fix here. Each spy must then hold its own command id and its own text, cid-1 with first and cid-2 with second, so mixed-up results would show as well.

A failing check in the middle of that test would return while a function is still blocked, leaving a running thread behind. So I gather the readings into locals, release both calls, end both workers, and only then assert. The waits go through QTest::qWaitFor with a limit of 20000 ms, which keeps the main event loop turning and turns a missing entry into a failure instead of an endless wait.

Both new tests need the queued call and the shutdown sequence that runOnOwnThread has inline. Copying them would leave three versions of a delicate order: schedule the worker's deletion, quit the loop, wait, then delete the thread. I move them into postCall and endWorker and let runOnOwnThread use both. It still sends the ids sid and cid and an empty session map, so the rows of resultOfFunction run the same call as before. endWorker gets one extra branch, because a worker on the current thread must simply be deleted and the main thread must not be told to quit.

I leave the existing comparison after the call in place, since it is the one that covers functions that throw, and I only point its comment to the new test. The header comment should also mention what the function meets during the call. I add no case for cancelling a call while it is running: what CancelOperation means for a function in progress would have to be checked in the worker first, and it is a separate question from the count.

@@ -1,5 +1,6 @@
 // CThreadWorker: the thread a worker is placed on, the result made of what a
-// module function returns or throws, the usage counter around the call, and
+// module function returns or throws, what the function meets while it runs (its
+// thread, its maps, the usage counter, also with two calls at once), and
 // CancelOperation closing windows only for a worker on the main thread.
 
 #include "cthreadworker.h"
@@ -7,6 +8,7 @@
 #include "dllmodule.h"
 #include "jobstestsupport.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +17,72 @@
 #include <thread>
 
 using namespace jobs;
+
+namespace {
+
+typedef QPair<CThreadWorker *, QThread *> tWorker;
+
+// What recordCall saw. A tpfun takes no context, so the record is static. The test sets the first
+// two members before the call and reads the others after the worker has ended.
+struct SeenCall
+{
+    DllModule *poModule = nullptr;
+    QThread *poExpectedThread = nullptr;
+    bool bOnExpectedThread = false;
+    quint64 ulUsage = 0;
+    tRequestMap oRequest;
+    tSessionParamsMap oSession;
+};
+SeenCall s_oSeen;
+
+// Command functions run without the module lock, so getUsage may be called from inside one.
+tResultType recordCall(const tRequestMap &v_oRequest, const tSessionParamsMap &v_oSession)
+{
+    s_oSeen.bOnExpectedThread = QThread::currentThread() == s_oSeen.poExpectedThread;
+    s_oSeen.ulUsage = s_oSeen.poModule->getUsage();
+    s_oSeen.oRequest = v_oRequest;
+    s_oSeen.oSession = v_oSession;
+    return QByteArray("recorded");
+}
+
+// holdCall reports its entry on the first semaphore and stays until the second one lets it go.
+QSemaphore s_oEntered;
+QSemaphore s_oLeave;
+
+tResultType holdCall(const tRequestMap &v_oRequest, const tSessionParamsMap &)
+{
+    s_oEntered.release();
+    s_oLeave.acquire();
+    return v_oRequest.value("data");
+}
+
+// The queued connection makes CallFunction run in the event loop of the worker's thread, not inside
+// this call. The ids "sid" and v_oCommandId come back as the first two signal arguments.
+void postCall(const tWorker &v_oWorker, DllModule *v_poModule, tpfun v_poFunction, const QByteArray &v_oCommandId,
+              const tRequestMap &v_oParams, const tSessionParamsMap &v_oSession = tSessionParamsMap())
+{
+    QMetaObject::invokeMethod(v_oWorker.first, "CallFunction", Qt::QueuedConnection, Q_ARG(tpfun, v_poFunction),
+                              Q_ARG(QByteArray, "sid"), Q_ARG(QByteArray, v_oCommandId),
+                              Q_ARG(tRequestMap, v_oParams), Q_ARG(tSessionParamsMap, v_oSession),
+                              Q_ARG(DllModule *, v_poModule));
+}
+
+// Deletes the worker, and its thread too unless that is the current one.
+void endWorker(const tWorker &v_oWorker)
+{
+    if (v_oWorker.second == QThread::currentThread()) {
+        delete v_oWorker.first;
+        return;
+    }
+    // The worker's deletion is scheduled before its loop is told to quit. wait() then blocks until
+    // the thread has ended, because a QThread must not be deleted while it runs.
+    v_oWorker.first->deleteLater();
+    v_oWorker.second->quit();
+    v_oWorker.second->wait();
+    delete v_oWorker.second;
+}
+
+} // namespace
 
 // Fixture for CThreadWorker. The probe module is loaded once in initTestCase and shared through
 // m_poModule by runOnOwnThread and by every row of resultOfFunction.
@@ -34,6 +102,9 @@
     void createWorkerPlacesWorker();
     void resultOfFunction_data();
     void resultOfFunction();
+    void functionSeesItsCall_data();
+    void functionSeesItsCall();
+    void simultaneousCallsAreEachCounted();
     void cancelClosesWindowsOnlyOnMainThread();
 };
 
@@ -59,20 +130,11 @@
     // The function is looked up here on the test thread. CallFunction runs it later on the
     // worker's thread.
     tpfun poFunction = m_poModule->getFunction(v_oCommand);
-    // The queued connection makes CallFunction run in the worker thread's event loop, not inside
-    // this call. The ids "sid" and "cid" come back as the first two signal arguments.
-    QMetaObject::invokeMethod(oWorker.first, "CallFunction", Qt::QueuedConnection, Q_ARG(tpfun, poFunction),
-                              Q_ARG(QByteArray, "sid"), Q_ARG(QByteArray, "cid"), Q_ARG(tRequestMap, v_oParams),
-                              Q_ARG(tSessionParamsMap, tSessionParamsMap()), Q_ARG(DllModule *, m_poModule));
+    postCall(oWorker, m_poModule, poFunction, "cid", v_oParams);
     // QTRY_COMPARE returns from the enclosing function when it fails. Wrapping it in a lambda that
     // returns void lets this helper, which returns a list, use it.
     [&] { QTRY_COMPARE(oSpy.count(), 1); }();
-    // The worker's deletion is scheduled before its loop is told to quit. wait() then blocks until
-    // the thread has ended, because a QThread must not be deleted while it runs.
-    oWorker.first->deleteLater();
-    oWorker.second->quit();
-    oWorker.second->wait();
-    delete oWorker.second;
+    endWorker(oWorker);
     // These are the arguments of the single emission: the session id, the command id and the
     // result bytes.
     return oSpy.value(0);
@@ -157,8 +219,87 @@
     QVERIFY2(oLog.has(logLine), qPrintable(oLog.lines().join('\n')));
     QVERIFY(oLog.has(QStringLiteral("INFO CThreadWorker::CallFunction :: Calling function for sessionID <sid> and "
                                     "cmdID <cid>")));
-    // Back to its value also when the function threw.
+    // Back to its value also when the function threw. That it was raised in between is checked by
+    // functionSeesItsCall.
     QCOMPARE(m_poModule->getUsage(), ulUsage);
+}
+
+void TstJobsWorker::functionSeesItsCall_data()
+{
+    QTest::addColumn<bool>("mainThread");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("main thread") << true;
+}
+
+void TstJobsWorker::functionSeesItsCall()
+{
+    QFETCH(bool, mainThread);
+    // A repeated key and an empty value must both reach the function.
+    const tRequestMap oRequest = params({{"data", "one"}, {"data", "two"}, {"blank", ""}});
+    tSessionParamsMap oSession;
+    oSession.insert("user", QByteArray("probe"));
+    oSession.insert("visits", 3);
+    const quint64 ulUsage = m_poModule->getUsage();
+
+    const tWorker oWorker = CThreadWorker::createWorker(mainThread ? QThread::currentThread() : nullptr);
+    s_oSeen = SeenCall();
+    s_oSeen.poModule = m_poModule;
+    s_oSeen.poExpectedThread = oWorker.second;
+    QSignalSpy oSpy(oWorker.first, &CThreadWorker::ResultReady);
+    if (!mainThread)
+        oWorker.second->start();
+    postCall(oWorker, m_poModule, recordCall, "cid", oRequest, oSession);
+    [&] { QTRY_COMPARE(oSpy.count(), 1); }();
+    endWorker(oWorker);
+
+    QCOMPARE(oSpy.count(), 1);
+    QCOMPARE(oSpy.value(0).value(2).toByteArray(), QByteArray("recorded"));
+    QVERIFY(s_oSeen.bOnExpectedThread);
+    QCOMPARE(s_oSeen.ulUsage, ulUsage + 1);
+    QVERIFY(s_oSeen.oRequest == oRequest);
+    QVERIFY(s_oSeen.oSession == oSession);
+    QCOMPARE(m_poModule->getUsage(), ulUsage);
+}
+
+void TstJobsWorker::simultaneousCallsAreEachCounted()
+{
+    const quint64 ulUsage = m_poModule->getUsage();
+    const tWorker oFirst = CThreadWorker::createWorker(nullptr);
+    const tWorker oSecond = CThreadWorker::createWorker(nullptr);
+    QSignalSpy oFirstSpy(oFirst.first, &CThreadWorker::ResultReady);
+    QSignalSpy oSecondSpy(oSecond.first, &CThreadWorker::ResultReady);
+    oFirst.second->start();
+    oSecond.second->start();
+
+    // The readings are only collected here and checked after both workers have ended, so that a
+    // failure leaves no function blocked on the semaphore.
+    const auto entered = [] { return s_oEntered.tryAcquire(); };
+    postCall(oFirst, m_poModule, holdCall, "cid-1", params({{"data", "first"}}));
+    const bool bFirstEntered = QTest::qWaitFor(entered, 20000);
+    const quint64 ulOneInside = m_poModule->getUsage();
+    postCall(oSecond, m_poModule, holdCall, "cid-2", params({{"data", "second"}}));
+    const bool bSecondEntered = QTest::qWaitFor(entered, 20000);
+    const quint64 ulTwoInside = m_poModule->getUsage();
+
+    // Either call may be the one that leaves; the other one still counts.
+    s_oLeave.release();
+    const bool bOneLeft = QTest::qWaitFor([&] { return m_poModule->getUsage() == ulUsage + 1; }, 20000);
+    s_oLeave.release();
+    [&] { QTRY_COMPARE(oFirstSpy.count() + oSecondSpy.count(), 2); }();
+    endWorker(oFirst);
+    endWorker(oSecond);
+
+    QVERIFY(bFirstEntered);
+    QCOMPARE(ulOneInside, ulUsage + 1);
+    QVERIFY(bSecondEntered);
+    QCOMPARE(ulTwoInside, ulUsage + 2);
+    QVERIFY(bOneLeft);
+    QCOMPARE(m_poModule->getUsage(), ulUsage);
+    // Each worker delivers the result of its own call.
+    QCOMPARE(oFirstSpy.value(0).value(1).toByteArray(), QByteArray("cid-1"));
+    QCOMPARE(oFirstSpy.value(0).value(2).toByteArray(), QByteArray("first"));
+    QCOMPARE(oSecondSpy.value(0).value(1).toByteArray(), QByteArray("cid-2"));
+    QCOMPARE(oSecondSpy.value(0).value(2).toByteArray(), QByteArray("second"));
 }
 
 void TstJobsWorker::cancelClosesWindowsOnlyOnMainThread()
